The banner tests only look at a window that is shown once at a fixed width. Nothing checks what happens when a user resizes a window that is already open, although that is when the outer pictures must stay put at the edges and the middle one must stretch again. The link test also clicks each picture only at its centre. We want the banner's layout, its pixels and its link checked after a shown window grows and shrinks, and the link checked at the pictures' corners too. The checks made today must all remain.

The width test takes a width from GetParam, passes it to ShowSample and then examines the banner. Each of its three cases, 639, 700 and 1280, therefore starts from a new form that has never had another width on screen. The test proves that the first layout is right. It says nothing about the second layout, which is the one a user gets by dragging the window border.

The two situations can go wrong independently. When a shown window changes width, the toolkit has to lay out the aligned children again, replace the form's backing store with one of the new size, and repaint both the area a picture left and the area it now covers. A mistake in any of these steps, such as a right picture left at its old place or a middle picture that still shows its former stretch, would pass every present case, because those cases have no former state.

The link test has a similar gap. It computes one point per picture, at + Width() / 2 and at + Height() / 2, and clicks there in a window of the stored width. A hit area that is a few pixels too small, or that stays behind when a picture moves, would still contain that centre in this test. So I want clicks at the corners, and I want them repeated after a resize.

The checks of the width test already say exactly what a correct banner is. It works out client from the outer width and the form's frame constants, compares the bounds of the pictures, grabs the window and compares it with the built-in pictures. I do not want a second version of that for resized windows, because the two would drift apart. The sensible step is to make the body a function, ExpectBannerFits, that takes a form and the outer width it should have, and to let both kinds of test call it.

I considered adding a start width to the parameters of BannerWidthTest instead. That would cover one resize per case, but it would mix two questions in one test, and a failure in the Width700 case would no longer say whether the first layout or the relayout is at fault. It would also cover only one step, while I want several steps on the same form, so that what an earlier width leaves behind has a chance to show.

The function takes a TForm1 pointer, so the bounds checks that read form->imLogoLeft and its neighbours can stay as they are. Only the GrabForm call has to change, from form.get() to form. The width stays a separate argument instead of being read from the form. If SetWidth left the form at a wrong size, an expectation derived from the form itself would simply follow the error.

The function contains ASSERT_EQ checks, and in googletest a fatal failure only leaves the function it occurs in. For the width test this makes no difference, since the call is the last statement. In the test that goes through several widths I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel at one width ends the test instead of repeating similar messages for the widths after it. A SCOPED_TRACE names the width in the message.

For the sequence I start at 700 and go to 1280, 667, 639 and back to 700. At 1280 the client area is 1280 - 16 = 1264 pixels wide, so the middle picture must be 1264 - 615 = 649 wide, starting at 406. At 639 the client is 623 and the middle picture is only 8 wide. At 667 the client is 651 and the middle comes to 36, which is the picture's own width and so the point between stretching and squeezing. Ending at 700 brings the form back to its first width, where the middle must be 69 wide again.

With the present code, none of these steps is ever taken: the case for 700 shows a form with a middle picture of 69 and is done. With the new test, the same form must give 649, 36, 8 and 69 in turn, and the window's pixels must agree each time. I keep to widths between 639 and 1280 because those are the limits the existing cases already vouch for. What the banner does when the client is narrower than 615 is a different question that I leave alone.

Dragging a border also produces many sizes before the window gets round to painting. So a second test calls SetWidth for every width from 640 to 800 and then back down to 720, and calls Settle only once at the end. At 720 the client is 704 and the middle must be 89 wide. This pins down that the final paint uses the last layout and that nothing from the skipped widths remains in the picture.

For the link I move the click and its two expectations into a function that takes a picture and a point inside it. A second function goes through the three pictures and clicks each at its top-left pixel, its centre and its bottom-right pixel. The last of these is at Width() - 1 and Height() - 1, because the right and bottom of a rectangle are exclusive in this toolkit. The centre click of today is therefore kept, as are the requirement of one address and the comparison with the source page.

The order of the clicks deserves some care. The last column of the left picture and the first column of the middle one are neighbours, and two quick clicks that close together could be taken for a double click by a window system. Going from the top-left through the centre to the bottom-right means that consecutive clicks lie at least 38 rows apart, even where the middle picture is only 8 pixels wide. Each click also has its own TSchemeHandler, so an address opened by one click cannot be counted for the next.

After a resize the points follow from InForm and the current size of the picture. With a window of 1280, the right picture starts at column 1055, so it is clicked at (1055, 0), (1159, 39) and (1263, 77). After shrinking to 700 it starts at 475, and the clicks go to (475, 0), (579, 39) and (683, 77). All three pictures open the same page, so this test cannot tell which picture took a click. It can tell that every one of these points opens the page exactly once, which is what a user notices.

These expectations rest on what the toolkit promises: SetBounds says that the parent realigns its children and repaints the old and new areas, and Settle lets the queued paints run. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The click below the banner, which must open nothing, remains in its test. The comment at the top of the file should also say that a later resize now counts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The banner: a click on any of its pictures opens the documentation once, and at any
-// window width the outer pictures keep their size while the middle one is stretched.
+// The banner: a click on any of its pictures, up to their corners, opens the documentation
+// once, and at any window width the outer pictures keep their size while the middle one is
+// stretched. Both hold for a window as it is first shown and after it is resized.
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QObject>
@@ -47,6 +48,27 @@
   return "file://" + path.lexically_normal().string();
 }
 
+// Clicks a picture of the banner at a point of its own: the documentation opens, once.
+void ExpectClickOpensTheDocumentation(TForm1* form, TImage* image, std::int32_t x, std::int32_t y) {
+  TSchemeHandler handler;
+  const TPoint at = InForm(image);
+  ClickAt(*form, QPoint(at.X + x, at.Y + y));
+  ASSERT_EQ(handler.recorder.urls.size(), 1u) << image->Name() << ", at (" << x << ", " << y << ")";
+  // The tests run from the build folder, so the page comes from the source tree.
+  EXPECT_EQ(handler.recorder.urls[0].toString().toStdString(), FileUrl(kSourcePage))
+      << image->Name() << ", at (" << x << ", " << y << ")";
+}
+
+// Clicks each picture at its first pixel, its centre and its last pixel. In this order no
+// click is close enough to the one before to pass for a double click.
+void ExpectEachPictureOpensTheDocumentation(TForm1* form) {
+  for (TImage* image : {form->imLogoLeft, form->imLogoMiggle, form->imLogoRight}) {
+    ExpectClickOpensTheDocumentation(form, image, 0, 0);
+    ExpectClickOpensTheDocumentation(form, image, image->Width() / 2, image->Height() / 2);
+    ExpectClickOpensTheDocumentation(form, image, image->Width() - 1, image->Height() - 1);
+  }
+}
+
 TSurface Picture(const std::string& file) {
   const TEmbeddedFile& png = EmbeddedFile(file);
   return LoadPngFromMemory(png.Data, png.Size);
@@ -56,18 +78,22 @@
 
 TEST(BannerLink, EachPictureOpensTheDocumentationOnce) {
   auto form = ShowSample();
-  for (TImage* image : {form->imLogoLeft, form->imLogoMiggle, form->imLogoRight}) {
-    TSchemeHandler handler;
-    const TPoint at = InForm(image);
-    ClickAt(*form, QPoint(at.X + image->Width() / 2, at.Y + image->Height() / 2));
-    ASSERT_EQ(handler.recorder.urls.size(), 1u) << image->Name();
-    // The tests run from the build folder, so the page comes from the source tree.
-    EXPECT_EQ(handler.recorder.urls[0].toString().toStdString(), FileUrl(kSourcePage)) << image->Name();
-  }
+  ExpectEachPictureOpensTheDocumentation(form.get());
   {
     TSchemeHandler handler;  // below the banner nothing opens
     ClickAt(*form, QPoint(300, 78 + 100));
     EXPECT_TRUE(handler.recorder.urls.empty());
+  }
+}
+
+// The pictures move and stretch with the window, and the places to click go with them.
+TEST(BannerLink, EachPictureOpensTheDocumentationAfterAResize) {
+  auto form = ShowSample(639);
+  for (const std::int32_t width : {1280, 700}) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    form->SetWidth(width);
+    Settle();
+    ExpectEachPictureOpensTheDocumentation(form.get());
   }
 }
 
@@ -99,11 +125,11 @@
   EXPECT_NE(page.find("GetStateList"), std::string::npos);  // how to use the component
 }
 
-class BannerWidthTest : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(BannerWidthTest, OuterPicturesKeepTheirSizeAndTheMiddleStretches) {
-  const std::int32_t width = GetParam();
-  auto form = ShowSample(width);
+namespace {
+
+// Checks the banner of a shown form that should be `width` pixels wide, frame included:
+// where its three pictures lie, and what the window shows of them.
+void ExpectBannerFits(TForm1* form, std::int32_t width) {
   const std::int32_t client = width - TCustomForm::FrameLeft - TCustomForm::FrameRight;
   EXPECT_EQ(ToString(form->imLogoLeft->BoundsRect()), ToString(Bounds(0, 0, 406, 78)));
   EXPECT_EQ(ToString(form->imLogoMiggle->BoundsRect()), ToString(Bounds(406, 0, client - 615, 78)));
@@ -112,7 +138,7 @@
   // The window shows the left and right pictures unchanged. Every column between them is the
   // same, and is the middle picture's column (which changes only from top to bottom) within
   // the rounding of a smooth stretch.
-  const TSurface window = GrabForm(form.get());
+  const TSurface window = GrabForm(form);
   ASSERT_EQ(window.Width(), client);
   const TSurface left = Picture("banner-left.png"), middle = Picture("banner-middle.png"),
                  right = Picture("banner-right.png");
@@ -136,8 +162,41 @@
   }
 }
 
+}  // namespace
+
+class BannerWidthTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BannerWidthTest, OuterPicturesKeepTheirSizeAndTheMiddleStretches) {
+  auto form = ShowSample(GetParam());
+  ExpectBannerFits(form.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BannerWidthTest, ::testing::Values(639, 700, 1280),
                          [](const auto& row) { return "Width" + std::to_string(row.param); });
+
+// One window made wider and narrower while it is shown: at each width the banner is as in a
+// window first shown so wide, with nothing left of the widths before. At 667 the middle
+// picture has its own width, and the last width is the first one again.
+TEST(BannerResizeTest, TheBannerFollowsAShownWindow) {
+  auto form = ShowSample(700);
+  for (const std::int32_t width : {1280, 667, 639, 700}) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    form->SetWidth(width);
+    Settle();
+    ASSERT_EQ(form->Width(), width);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerFits(form.get(), width));
+  }
+}
+
+// Dragging the border gives many widths before the window paints: the last one counts.
+TEST(BannerResizeTest, ManyWidthsBeforeAPaintShowTheLast) {
+  auto form = ShowSample(639);
+  for (std::int32_t width = 640; width <= 800; ++width) form->SetWidth(width);
+  for (std::int32_t width = 799; width >= 720; --width) form->SetWidth(width);
+  Settle();
+  ASSERT_EQ(form->Width(), 720);
+  ExpectBannerFits(form.get(), 720);
+}
 
 // The three pictures join without a seam: the facing edge columns of the outer pictures
 // and every column of the middle one are the same background.
